Several checks in the Memorandum export tests for the delay and frequency windows can pass when the program is wrong. The frequency export could overwrite numbers the user already typed without being noticed. The frequency half of the half-typed wheel test expects the same wheel the delay half has just left in the shared windows. The failed wheel change does not reliably compare the frequency column. Sharpen these tests so that overwritten slots, wrong tooltips on exported numbers, a stale wheel and changed row texts are caught. Every present check must hold at least as strictly, and program behaviour stays as it is.

These tests exercise the right paths, but several expectations hold for more than one behaviour of the program. I look for places where a plausible regression in the export or in the wheel handling leaves the test green, and I make the data or the comparison tell the two behaviours apart.

The clearest case is the frequency export into a nearly full Memorandum. The test writes the numbers 1 to 25 into slots 1 to 25, ranks the window by number so that its first rows are 1 to 10, and then expects 1 to 7 in slots 26 to 32. Nothing looks at slots 1 to 25 afterwards. Even a check on them would be weak, because the typed numbers overlap the exported ones.

Take slot 1 as an example. It holds "1" before the export. If the export also wrote row 1 there, it would still hold "1", so the text could not reveal the fault. If I type 51 to 75 instead, slot 1 holds "51", and a wrong write turns it into "1". Comparing slots 1 to 25 with the typed list then fails at once. The numbers 51 to 75 are valid numbers from 1 to 90, and none of them is in the first ten rows.

The same test relies on a comment for its premise that the first ten rows are 1 to 10. I turn that into an expectation placed before the export. If the ranking by number breaks, the failure then points at the ranking and not at the slots.

The delay export has the same kind of gap on a smaller scale. Slot 1 is filled with "7" and slots 2 to 11 are compared with the first ten rows, but nobody checks that slot 1 still says "7" or that slots 12 to 32 remain empty. An export that went on past the tenth row would pass today. I add both checks, since the receiver's contract is to fill the first empty slots with the numbers it is given.

Tooltips are sampled too: slots 2 and 11 in the delay test, slot 32 in the frequency test. I prefer to count the slots that carry the expected source across the whole range, which gives 10 for slots 2 to 11 and 7 for slots 26 to 32. I also require that the slots typed beforehand do not carry that source. I do not assert what their tooltip is, because these tests say nothing about the tooltip of a typed number.

The half-typed wheel test has a subtler problem. It runs the delay window and then the frequency window, both on Su Bari, and both report into shared windows: Form50 shows the wheel in Label101 and Label102, and Form49 shows it in ComboBox5. By the second pass those controls may already say Su Bari from the first. SpeedButton22 is clicked at the start of each pass, but whether it resets the wheel combo still has to be checked, and it probably has no bearing on the chart labels.

So suppose the frequency export stopped handing its wheel to the Memorandum. Under the present lines ComboBox5 could still read Su Bari from the delay pass, and the expectation of Su Bari would be met. If the frequency pass runs on Su Roma, the leftover Su Bari no longer matches. The same reasoning covers the two chart labels.

I considered clearing ComboBox5 and the labels between the passes. That means writing into controls that the test is supposed to observe, and it has to be repeated for each shared control. A different wheel per case needs only one more field in NinetyCase, and the expected captions and tooltips follow from it. Su Ma is no item of the combo whichever of the two wheels is computed, so the typed text stays suitable for both.

With that field in place, the test can also ask the window directly. ruota() is documented as the wheel of the last computation, never the typed text, so it should equal the case's wheel while Su Ma is still shown, and again after Return. I also compare all ten exported numbers with the window's rows in this test, where only the first slot's tooltip is checked now. After Return the main window's combo must still hold the computed wheel as well.

The failed wheel change compares rowsOf(c.window, true) before and after. That helper returns integer rows, and its documentation gives the second value as 0 in the frequency window. So a frequency column rewritten during the failed change would probably go unnoticed: a text such as "12,5" replaced by "9,8" could compare as 0 and 0. Reading the texts of numeri, valori and secondi for all 90 rows compares "12,5" with "9,8" and fails. For the delay window, equal texts imply equal integers, so nothing is lost there.

The fixture already offers frequencyTexts(), but using it would need a branch for the frequency case alone, while the loop treats both windows through NinetyWindow. One reader over the three public arrays serves both cases and shows any difference as the user would see it. Both cases of this test keep starting from Su Bari, because the change they attempt goes to Su Roma and has to be a different wheel.

The new expectations rest on behaviour that the program's own declarations describe: the Memorandum fills only empty slots, keeps what it took when it runs out, and a failed wheel change gives both combos their wheels back. The caption on Su Roma is an inference from the one on Su Bari, with the wheel name as the only varying part. The existing tooltip check for Su Roma supports the same pattern for the source. The message texts, the visibility checks and the error text remain as they are.

@@ -23,6 +23,20 @@
     for (int k = from; k <= to; ++k) texts << Form49->Edit[k - 1]->text();
     return texts;
   }
+  // Reads the tooltips of Memorandum slots from..to inclusive: where each number came from.
+  static QStringList slotSources(int from, int to) {
+    QStringList sources;
+    for (int k = from; k <= to; ++k) sources << Form49->Edit[k - 1]->toolTip();
+    return sources;
+  }
+  // The three texts of each of the 90 rows as the window shows them. Unlike rowsOf, nothing is
+  // converted, so the frequency column is compared too.
+  static QStringList rowTexts(const NinetyWindow* window) {
+    QStringList shown;
+    for (int row = 0; row < qv::kNumbers; ++row)
+      shown << window->numeri[row]->text() << window->valori[row]->text() << window->secondi[row]->text();
+    return shown;
+  }
 };
 
 }  // namespace
@@ -34,26 +48,37 @@
   Form2->BitBtn7->click();
   EXPECT_EQ(platform.messages, QStringList{"Numeri Esportati con Successo! Clicca nel Menù Principale --> Sistemi --> "
                                            "Memorandum per consultarli."});
-  // With slot 1 taken, the ten numbers go to slots 2..11 in row order.
+  // With slot 1 taken, the ten numbers go to slots 2..11 in row order. Slot 1 keeps its number
+  // and the 21 slots after the tenth number stay empty.
+  EXPECT_EQ(slotTexts(1, 1), QStringList{"7"});
   EXPECT_EQ(slotTexts(2, 11), firstTen(Form2));
-  EXPECT_EQ(Form49->Edit[1]->toolTip(), "Numero Importato da I Ritardi dei 90 Numeri Su Bari");
-  EXPECT_EQ(Form49->Edit[10]->toolTip(), "Numero Importato da I Ritardi dei 90 Numeri Su Bari");
+  EXPECT_EQ(slotTexts(12, 32).count(QString()), 21);
+  const QString source = "Numero Importato da I Ritardi dei 90 Numeri Su Bari";
+  EXPECT_EQ(slotSources(2, 11).count(source), 10);
+  EXPECT_FALSE(slotSources(1, 1).contains(source));
   EXPECT_EQ(Form49->ComboBox5->text(), "Su Bari");
   // All ten fitted, so the Memorandum stays hidden.
   EXPECT_FALSE(Form49->isVisible());
 }
 
 TEST_F(NinetyExports, FrequencyWindowRunsOutOfSlotsAndShowsTheMemorandum) {
-  for (int k = 1; k <= 25; ++k) Form49->Edit[k - 1]->write(QString::number(k));
+  // The numbers typed before, 51..75, are none of the exported ones, so a slot written over shows.
+  QStringList typed;
+  for (int n = 51; n <= 75; ++n) typed << QString::number(n);
+  for (int k = 1; k <= 25; ++k) Form49->Edit[k - 1]->write(typed[k - 1]);
   frequencies("Su Roma");
   Form3->BitBtn1->click();  // by number: the first ten rows are 1..10
+  EXPECT_EQ(firstTen(Form3), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
   platform.clearRecords();
   Form3->BitBtn3->click();
   EXPECT_EQ(platform.messages, QStringList{"Attenzione: spazio in Memorandum insufficiente"});
   // Only slots 26..32 take numbers, so rows 1..7 are written and 8..10 are left out with the
   // warning. Running short also shows the Memorandum.
+  EXPECT_EQ(slotTexts(1, 25), typed);
   EXPECT_EQ(slotTexts(26, 32), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
-  EXPECT_EQ(Form49->Edit[31]->toolTip(), "Numero Importato da Le Frequenze dei 90 Numeri Su Roma");
+  const QString source = "Numero Importato da Le Frequenze dei 90 Numeri Su Roma";
+  EXPECT_EQ(slotSources(26, 32).count(source), 7);
+  EXPECT_FALSE(slotSources(1, 25).contains(source));
   EXPECT_EQ(Form49->ComboBox5->text(), "Su Roma");
   EXPECT_TRUE(Form49->isVisible());
 }
@@ -71,7 +96,8 @@
   qv::ComboBox* mainWheel;
   // Start of the Memorandum tooltip, to which the wheel is appended.
   QString source;
-  QString byNumberCaption;  // the caption after "Ordina x numeri" on Bari's rows
+  QString byNumberCaption;  // the caption after "Ordina x numeri" on the rows of `wheel`
+  QString wheel;            // the wheel the window is computed on
 };
 
 }  // namespace
@@ -79,13 +105,14 @@
 TEST_F(NinetyExports, ATypedTextThatIsNoWheelIsNeverUsed) {
   const NinetyCase cases[] = {
       {Form2, true, Form2->BitBtn7, Form2->BitBtn9, Form1->ComboBox1, "I Ritardi dei 90 Numeri ",
-       "I 90 numeri Su Bari ordinati per Numero"},
+       "I 90 numeri Su Bari ordinati per Numero", "Su Bari"},
+      // Another wheel: the chart and the Memorandum may still show Bari from the case before.
       {Form3, false, Form3->BitBtn3, Form3->BitBtn4, Form1->ComboBox2, "Le Frequenze dei 90 Numeri ",
-       "Le Frequenze dei 90 numeri Su Bari"}};
+       "Le Frequenze dei 90 numeri Su Roma", "Su Roma"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window->objectName().toStdString());
     Form49->SpeedButton22->click();
-    c.delays ? delays("Su Bari") : frequencies("Su Bari");
+    c.delays ? delays(c.wheel) : frequencies(c.wheel);
     QLineEdit* typing = c.window->ComboBox1->lineEdit();
     typing->clear();
     // Typing goes through the combo's line edit, so the half-typed "Su Ma" shows without being
@@ -93,35 +120,42 @@
     QTest::keyClicks(typing, "Su Ma");
     ASSERT_EQ(c.window->ComboBox1->text(), "Su Ma") << "the user is still typing";
 
-    // The by-number ranking, the chart, the export and the main window's combo all keep Bari. The
-    // half-typed text is never taken as the wheel and is not added to the Memorandum's wheel list.
+    // The by-number ranking, the chart, the export and the main window's combo all keep the
+    // computed wheel. The half-typed text is never taken as the wheel and is not added to the
+    // Memorandum's wheel list.
+    EXPECT_EQ(c.window->ruota(), c.wheel);
     c.window->findChild<qv::Button*>("BitBtn1")->click();  // by number
     EXPECT_EQ(c.window->windowTitle(), c.byNumberCaption);
     c.chart->click();
-    EXPECT_EQ(Form50->Label101->text(), "Su Bari");
-    EXPECT_EQ(Form50->Label102->text(), "Su Bari");
+    EXPECT_EQ(Form50->Label101->text(), c.wheel);
+    EXPECT_EQ(Form50->Label102->text(), c.wheel);
     Form50->close();
     c.memorandum->click();
-    EXPECT_EQ(Form49->Edit[0]->toolTip(), "Numero Importato da " + c.source + "Su Bari");
-    EXPECT_EQ(Form49->ComboBox5->text(), "Su Bari");
+    const QString source = "Numero Importato da " + c.source + c.wheel;
+    EXPECT_EQ(slotTexts(1, 10), firstTen(c.window));
+    EXPECT_EQ(slotSources(1, 10).count(source), 10);
+    EXPECT_EQ(Form49->ComboBox5->text(), c.wheel);
     EXPECT_EQ(Form49->ComboBox5->findText("Su Ma"), -1);
-    EXPECT_EQ(c.mainWheel->text(), "Su Bari");
+    EXPECT_EQ(c.mainWheel->text(), c.wheel);
 
-    // Return commits the text. "Su Ma" matches no item, so the combo goes back to Su Bari.
+    // Return commits the text. "Su Ma" matches no item, so the combo goes back to the computed
+    // wheel, which neither the window nor the main combo has left.
     QTest::keyClick(typing, Qt::Key_Return);  // the user leaves the combo
-    EXPECT_EQ(c.window->ComboBox1->text(), "Su Bari");
+    EXPECT_EQ(c.window->ComboBox1->text(), c.wheel);
+    EXPECT_EQ(c.window->ruota(), c.wheel);
+    EXPECT_EQ(c.mainWheel->text(), c.wheel);
   }
 }
 
 TEST_F(NinetyExports, AFailedWheelChangePutsBothCombosBack) {
-  // Only the window, its kind and the main combo are used here, so the buttons and captions stay
-  // empty.
-  const NinetyCase cases[] = {{Form2, true, nullptr, nullptr, Form1->ComboBox1, {}, {}},
-                              {Form3, false, nullptr, nullptr, Form1->ComboBox2, {}, {}}};
+  // Only the window, its kind, the main combo and the wheel are used here, so the buttons and
+  // captions stay empty.
+  const NinetyCase cases[] = {{Form2, true, nullptr, nullptr, Form1->ComboBox1, {}, {}, "Su Bari"},
+                              {Form3, false, nullptr, nullptr, Form1->ComboBox2, {}, {}, "Su Bari"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window->objectName().toStdString());
-    c.delays ? delays("Su Bari") : frequencies("Su Bari");
-    const auto rows = rowsOf(c.window, true);
+    c.delays ? delays(c.wheel) : frequencies(c.wheel);
+    const QStringList rows = rowTexts(c.window);
     Form1->ComboBox3->write("dal primo");  // the span holds a text that is no number
     platform.clearRecords();
     c.window->ComboBox1->setCurrentIndex(c.window->ComboBox1->findText("Su Roma"));
@@ -131,9 +165,9 @@
     // The span text fails to convert, so the change is abandoned: both combos, the window's
     // ruota() and its rows are as before.
     EXPECT_EQ(platform.errors, QStringList{"'dal primo' is not a valid integer value"});
-    EXPECT_EQ(c.mainWheel->text(), "Su Bari");
-    EXPECT_EQ(c.window->ComboBox1->text(), "Su Bari");
-    EXPECT_EQ(c.window->ruota(), "Su Bari");
-    EXPECT_EQ(rowsOf(c.window, true), rows);
+    EXPECT_EQ(c.mainWheel->text(), c.wheel);
+    EXPECT_EQ(c.window->ComboBox1->text(), c.wheel);
+    EXPECT_EQ(c.window->ruota(), c.wheel);
+    EXPECT_EQ(rowTexts(c.window), rows);
   }
 }
